The painting tests check what the statistics tables draw on screen and on paper, but not what printing does to a table that is also open in a window. Printing must not disturb the window: each cell should keep its place, and the standard table should show the same tips as before. Please cover this for both the standard and the column table, since a slip would show users wrong tips after printing.

The opening comment of this test file describes two things: what a table paints on the screen and what it paints on paper. It does not mention how one drawing affects the other. The two are linked, because a control uses the same cells for its window and for the printer, and each drawing writes its rectangles into those cells. The comment on `Geometry` in `CStatsTable` promises that a drawing for the printer puts the cells back afterwards, so that the window's tips keep going by the window. I want a test here that holds the controls to that promise.

The values show why it matters. Take a standard table in a 900 by 90 window, printed into the bounds 300, 300, 3000, 800. If the paper layout stayed in the cells, their tops would probably start at 300, which is below the bottom of the window. `TipAt` would then find no cell under the mouse, or would go by a text that was cut only on paper. With the present tests around `PrintedWords`, such a slip could go unnoticed. With the new test, the rectangles recorded before printing would differ from those read afterwards, and the comparison would fail.

I read the rectangles through `Cell(r, c).rect` rather than comparing two results of `SaveGeometry`. `SaveGeometry` is probably part of the mechanism that does the restoring, so a fault in it could hide itself if the test relied on it. For the tips I ask `TipAt` at the centre of each rectangle recorded from the window, and I use the same points before and after printing. The test therefore asks the question a user's mouse would ask. Only the standard control has tips, so for the column control I compare rectangles alone.

The choice of bounds matters. The standard table is printed 2700 units wide at 600 dpi, which is narrow enough that I expect some text to be cut, so a leaked cut mark has a chance to show up as a changed tip. The column table needs a placement for the screen and another for printing, and I give it clearly different ones: start 63 and width 40 on the screen, start 900 and width 450 on paper. Both windows are grabbed first, because the cells hold a window layout only after the window has painted.

I do not assert that the window shows no tips at 900 pixels, since that depends on font widths; the test only requires that the tips stay the same. `PrintedWords` already checks that the drawing returns `S_OK`, and I ignore the words it returns. The comparison therefore does not depend on poppler's tools and needs no skip. The opening comment gains a sentence about this guarantee, so that it also describes what the new test covers.

@@ -1,7 +1,8 @@
 // What the tables paint: on the screen each text inside its cell and the
 // two gap lines, nothing else; on paper (drawn by the host into a PDF page
 // at 600 dpi) each text inside its cell in 9-point type and the frame where
-// the layout puts it, black on white whatever the ambients.
+// the layout puts it, black on white whatever the ambients. A drawing on
+// paper leaves the window's cells and tips as they were.
 #include "StatsFixture.h"
 
 #include "testing/ImageInk.h"
@@ -264,6 +265,50 @@
     return line;
 }
 
+// The rectangle the last drawing gave each cell, row by row.
+std::vector<QRect> CellBoxes(const CStatsTable& table)
+{
+    std::vector<QRect> boxes;
+    for (int r = 0; r < table.Rows(); ++r)
+        for (int c = 0; c < table.Columns(); ++c) {
+            const gdi::RECT& rect = table.Cell(r, c).rect;
+            boxes.push_back(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+        }
+    return boxes;
+}
+
+TEST(StatsPainting, ADrawingOnPaperLeavesTheWindowsCellsAndTipsAsTheyWere)
+{
+    Hosted<CoStatsStandard> standard{QSize(900, 90)};
+    ASSERT_EQ(standard.control->SetLocale(1033), S_OK);
+    GiveData(*standard.control.Get());
+    standard.Grab();
+    const std::vector<QRect> standardBoxes = CellBoxes(standard.control->Table());
+    // The tips at the middle of the window's cells ("" for none).
+    const auto tips = [&] {
+        std::vector<std::string> texts;
+        for (const QRect& box : standardBoxes)
+            texts.push_back(standard.control->TipAt(box.center().x(), box.center().y()).value_or(""));
+        return texts;
+    };
+    const std::vector<std::string> tipsBefore = tips();
+    PrintedWords(*standard.control.Get(), gdi::RECT{300, 300, 3000, 800}); // narrow: texts are cut
+    EXPECT_TRUE(CellBoxes(standard.control->Table()) == standardBoxes);
+    EXPECT_EQ(tips(), tipsBefore);
+
+    Hosted<CoStatsColumn> column{QSize(900, 40)};
+    ASSERT_EQ(column.control->SetLocale(1033), S_OK);
+    std::vector<_S_COLUMN_STATS_DATA> records{{123.4, 987}, {111.1, 654}};
+    _S_COLUMN_STATS_DATA* array = records.data();
+    ASSERT_EQ(column.control->SetData(&array, 2), S_OK);
+    ASSERT_EQ(column.control->SetColumnWidth(63, 40, 0), S_OK);
+    ASSERT_EQ(column.control->SetColumnWidth(900, 450, 1), S_OK);
+    column.Grab();
+    const std::vector<QRect> columnBoxes = CellBoxes(column.control->Table());
+    PrintedWords(*column.control.Get(), gdi::RECT{300, 300, 4600, 500});
+    EXPECT_TRUE(CellBoxes(column.control->Table()) == columnBoxes);
+}
+
 // The table after its numbers were given and then could not be (cleared by
 // the report, or a failing SetData): which cells still hold text.
 struct UnavailableCase {
